The tests that change environment variables do not reliably leave them as they found them. A variable that was unset, such as LC_ALL, comes back as an empty one. An XDG_CONFIG_HOME that was set but empty is removed. A test that stops early on a failed assertion puts nothing back, so later tests in the same process run with its locale or home folder.

Each variable that a test here changes should return to exactly its earlier state, whether it had a value, was empty or was unset, even when the test ends early. Cover those three states with a test.

Three tests change the process environment, and each one saves and restores by hand. The test that opens files in several encodings changes LANG, LC_ALL and LC_CTYPE. The one for unreadable files changes LC_ALL, and the one for the dialog's starting folder changes HOME and XDG_CONFIG_HOME. All three read the old values with qgetenv at the start and write them back with qputenv near the end.

The first weakness is that qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. Suppose LC_ALL is unset when the encoding test starts. At present savedAll is empty, the closing qputenv("LC_ALL", savedAll) runs, and LC_ALL is then set to an empty string. The C library treats an empty LC_ALL like a missing one, so this rarely shows, but an empty HOME is not the same as no HOME to every reader.

Only XDG_CONFIG_HOME gets special treatment, and it errs in the other direction. When savedConfig is empty the test calls qunsetenv, which is right for a variable that was missing. If the variable was set to an empty string before the test, however, it is gone afterwards. Testing the saved value for emptiness cannot tell these two states apart, so copying that branch to the other variables would not be enough.

The second weakness is control flow. A failed ASSERT in GoogleTest returns from the test function, so one that fails between saving and restoring skips the restoring lines. If HOME is "/root" and the starting-folder test stops halfway, HOME keeps naming the temporary home folder, which QTemporaryDir deletes on the way out. The tests that run next in the process then fail or pass for reasons of their own, and the first failure becomes harder to read.

Both problems go away if an object owns the change. I want a small class, ScopedVariable, whose constructor records whether the variable is set, using qEnvironmentVariableIsSet, keeps the old value and writes the new one. Its destructor writes the old value back if there was one, and otherwise calls qunsetenv. With LC_ALL unset beforehand, the destructor removes it. With XDG_CONFIG_HOME empty beforehand, it becomes empty again. With HOME at "/root", it returns to "/root" even after an early return, because destructors run on that path too.

An alternative is to let the fixture remember changes and undo them in TearDown, which GoogleTest also runs after a failed ASSERT in the body. I prefer local objects because the lifetime is visible where the variable is changed, and because the language loop wants a shorter lifetime than the whole test. The class also works outside the fixture, so I can test it without a window or an engine. Copying has to be forbidden, since two copies would both restore the variable.

Lifetimes need some care. In the encoding test, LANG belongs inside the loop over the languages, so it is put back after each pass and set again for the next one. LC_ALL and LC_CTYPE stay empty until the function ends, which is slightly later than today. The remaining checks there look at the recorded dialog's kind, filter and filter list, and those should not depend on the locale. In the unreadable-files test, LC_ALL likewise stays "C" through the final comparisons, which look at results already recorded while it was "C" and at the window's caption.

In the starting-folder test the order of declaration matters. The two temporary folders are declared first and the variables after them, so HOME and XDG_CONFIG_HOME are back before the folders are deleted. I want a comment there, because someone tidying the declarations could easily swap them. The unreadable-files test also saves and restores LANG although it only sets LC_ALL around its clicks, so that pair has no purpose once LC_ALL restores itself.

The class holds the variable's name as a plain pointer. That is fine for these uses, since every name is a string literal that outlives the object. The old value is copied into a QByteArray, so the later qputenv cannot invalidate it.

The new test should pin down all three earlier states. It can nest three changes of one variable that the program has no use for: from unset to "first", then to an empty string, then to "second". As the scopes close, the variable must be set but empty, then "first", then unset. The check that it is set at the empty stage matters most, because comparing the value alone would also accept a missing variable. The values the existing tests work under stay the same, so their expectations need no change.

@@ -60,6 +60,31 @@
         };
         TheDesktop().openUrl = [this](const QUrl& address) { pagesOpened.push_back(address); };
     }
+};
+
+// Gives an environment variable another value while it lives, then puts the variable back as it
+// was: its old value, empty, or not set at all. A failed ASSERT leaves the test early, and the
+// variable is put back then too.
+class ScopedVariable {
+public:
+    // The name is not copied, so it must outlive this object, as a literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // the saved value alone cannot tell an empty variable from a missing one
+    QByteArray saved_;
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -137,13 +162,12 @@
         {"eight-bit text up to its first zero byte", QByteArray("AB\0CD", 5), "AB"},
         {"an empty file", "", ""},
     };
-    const QByteArray savedLanguage = qgetenv("LANG"), savedAll = qgetenv("LC_ALL"), savedType = qgetenv("LC_CTYPE");
     // Both variables outrank LANG; empty, they count as unset, so that LANG alone decides the
     // locale in the loop.
-    qputenv("LC_ALL", "");
-    qputenv("LC_CTYPE", "");
+    const ScopedVariable all("LC_ALL", "");
+    const ScopedVariable type("LC_CTYPE", "");
     for (const char* language : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
-        qputenv("LANG", language);
+        const ScopedVariable lang("LANG", language);
         for (const Row& row : table) {
             // An encoding Qt lacks yields no bytes, and the row would then test an empty file
             // instead.
@@ -157,9 +181,6 @@
             EXPECT_EQ(window->编辑框1->textCursor().position(), window->编辑框1->toPlainText().size()) << row.what;
         }
     }
-    qputenv("LANG", savedLanguage);
-    qputenv("LC_ALL", savedAll);
-    qputenv("LC_CTYPE", savedType);
     const FileDialog& shown = desktop.dialogsShown.back();
     EXPECT_EQ(shown.kind, FileDialog::Kind::Open);
     EXPECT_EQ(shown.filter, "文档txt|*.txt");
@@ -176,15 +197,12 @@
     // Opening a pipe for reading waits until someone writes to it. Nobody does here, so a plain
     // open would hang the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QByteArray savedLanguage = qgetenv("LANG"), savedAll = qgetenv("LC_ALL");
     // LC_ALL outranks LANG, so the C library has no translated reasons to give and the window's
     // own Chinese ones are expected.
-    qputenv("LC_ALL", "C");
+    const ScopedVariable all("LC_ALL", "C");
     // One answer for each of the six clicks below; the empty one at the end cancels.
     desktop.answers = {hello, hello, folder.path(), folder.filePath("missing.txt"), pipe, ""};
     for (int i = 0; i < 6; ++i) QTest::mouseClick(window->按钮1, Qt::LeftButton);
-    qputenv("LC_ALL", savedAll);
-    qputenv("LANG", savedLanguage);
     EXPECT_EQ(window->编辑框1->toPlainText(), "hellohello")
         << "a folder, a missing file, a pipe and a cancel add nothing";
     // Expects the caption at the time of the message to be the one the window has now: opening a
@@ -318,9 +336,9 @@
     // Empty folders stand in for the user's home and settings, so the result does not depend on
     // the account running the test.
     QTemporaryDir home, config;
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Declared after the folders, so that the variables are put back before the folders go.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.path().toUtf8());
     FileDialog dialog;
     EXPECT_EQ(dialog.StartingFolder(), home.path()) << "no documents folder";
     // The folder is made before the settings name it, so that the entry points to one that exists.
@@ -334,13 +352,26 @@
     dialog.initialFolder = folder.path();
     EXPECT_EQ(dialog.StartingFolder(), folder.path()) << "a folder of its own wins";
     EXPECT_NE(FileDialog().StartingFolder(), QDir::currentPath()) << "never the program's folder";
-    qputenv("HOME", savedHome);
-    // An XDG_CONFIG_HOME that was not set is removed again rather than left behind as an empty
-    // variable.
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// Three changes of one variable, one inside the other; each must leave what the one around it set.
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyOneAndAMissingOne) {
+    const char* const name = "FILE_COMMANDS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable overMissing(name, "first");
+        {
+            const ScopedVariable overValue(name, "");
+            {
+                const ScopedVariable overEmpty(name, "second");
+                EXPECT_EQ(qgetenv(name), "second");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not the same as missing";
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
